After the tag table is reloaded, a rule's customised display columns move to the reloaded rows, but its field rules still point at the old ones. The same request can then describe one tag by two rows with different headings or data types. A search built from the console has a similar gap: it takes display columns and field rules with whatever rows the rule holds, while its automatic search columns come from the current table. Both should use the current table's row for the same tag wherever the table has one. Headings, operators, values and order must stay as they are.

RefreshDefaultColumns rebuilds the defaults of each rule and carries the display columns over. For each column it looks up Tags->Item(column->Tag()->Key()) and puts the column on the row it finds, or keeps the old row when there is none. It does nothing comparable for the field rules of the same RequestSearchRule. Each FieldCriterion holds its tested column as a QBXMLTagPtr, shared with the tag table, so after a reload that pointer keeps an old row alive.

That matters because the row is more than a name. It carries the heading, the data type code and the ID, and FieldCriterion::Compare decides how to test a value from the data type of its row. A field rule left on the old row therefore goes on using the old heading and data type, whatever the new table says. The database manager probably also reads something from the row when it saves a field rule, but that still has to be checked.

BuildSearchObject has the second half of the problem. It copies the rule's display columns and field rules as they stand, then calls AddSearchColumns with *Tags when there are no field rules. The search columns thus always come from the table passed in, while the display columns come from wherever the rule got them. One included request can end up referring to two generations of the table.

Refreshing the rules alone does not close that gap, because ShowSearchRows copies a saved set's columns and field rules into the rules. If the set was loaded before the reload and is shown afterwards, it brings its old rows back into rules that were already refreshed. Whether saved sets are loaded again after a preferences change still has to be checked, but the build step should not depend on it.

Take a customised rule for request type 11 with a column and a field rule, both on the tag //InvoiceRet/Memo. The row's key is 11//InvoiceRet/Memo, and its user heading is "Memo" in the old table and "Note" in the new one. Under the present lines, RefreshDefaultColumns puts the column on the new row, with the column's own heading kept, but Field() on the criterion still returns the old row, whose UserHeading() is "Memo". With the change, Field() returns the new row and UserHeading() reads "Note", while the operator and the typed values stay the same.

For the second case, suppose a set holding that same column on the old row is shown after the reload, and a search is then built with the new table. Today item->DisplayColumns() receives the old row, although AddSearchColumns works on the new table. Afterwards the item's column holds the new row, because the lookup by 11//InvoiceRet/Memo succeeds, and the heading passed along is still the one the set had.

The lookup with its fallback already exists inline in RefreshDefaultColumns, so I move it into a small function, currentRow, and use it in both directions. It returns the tag it was given when there is no table, when there is no tag, or when the table does not hold the key. That is exactly the present fallback for columns, and field rules should follow the same policy: a rule the user typed must not lose its column just because a reload dropped a row.

For columns I keep the existing technique of adding each one by row and heading, now in copyColumns. Changing the tag in place with setTag would also be possible, but Add is what the refresh does today, so the treatment of blank headings cannot shift. The function clears its destination first, as DisplayColumns::Copy does, so it can stand in for that call in the build step.

Field rules are different: FieldCriterion has setField, and copying a whole criterion just to swap its row would mean handling the operator, AndOr and the values again. So moveFieldRules walks every group and every criterion and replaces only the field. The key of a criterion in its group is the upper-cased TagName, and the table lookup goes by request type and TagName, so a criterion moved this way still sits under the right key.

In the build step the field rules are copied first and moved on the item afterwards. FieldExaminors::Copy creates new criteria in the destination, so moving them there leaves the console's own rule untouched. I prefer that to refreshing the rule inside BuildSearchObject, because building a search should not quietly alter what the panel holds. The order of decisions stays: ContainsData is asked of the rule, field rules that hold data still replace the automatic search columns, and without Tags no search columns are added.

I gather these steps in includeRule instead of leaving them in the row loop. The columns, the field rules and the search columns of one request now share one requirement about which rows they use, and it reads better stated in one place. The loop keeps its check for a null item or a missing rule and then makes a single call, so the inner continue gives way to an else branch with the same effect.

ShowSearchRows gets only a comment. It has no tag table among its parameters, and adding one would change its declaration and its callers. The rules can therefore hold older rows between showing a set and building a search, and I want that written down where it happens. The search itself comes out right, because the build step moves the rows on the item.

In the normal case, where the rule already holds rows of the table passed in, the lookup returns the same pointer and the result is what it is today. SearchConsole builds searches through this function, and in that case it sees no difference. The cost is one hash lookup per column and per field criterion, which is negligible beside a search. One visible consequence is intended: if a reload changes a column's data type, its field rule is tested with the new type from then on.

A test should reload the table with a changed heading and check that a field rule's Field() is the new row, with its Operand unchanged. A second case should use a tag absent from the new table and expect the old row to remain, and a third should pass a null table and expect the same. For the build step, a rule holding an old row should give an item whose column and field criterion both hold the current row, while the rule itself still holds the old one.

@@ -2,8 +2,11 @@
  * Carries search definitions between the console's panels and a SearchObject2. BuildSearchObject
  * reads the date panel, the request list and its rules into the search, and records the ticks and
  * dates in the settings. ShowSearchRows goes the other way for a saved set. RefreshDefaultColumns
- * rebuilds each rule's defaults after the tag table reloads. A rule is looked up by the row key
- * when building and by the included request's name when showing.
+ * rebuilds each rule's defaults after the tag table reloads and moves the rule's own columns and
+ * field rules onto the reloaded rows. BuildSearchObject does the same for what it copies into the
+ * search, so a search refers to the rows of the table it is given wherever that table has the
+ * tag. A rule is looked up by the row key when building and by the included request's name when
+ * showing.
  */
 #include "app/console/ConsoleSearch.h"
 
@@ -12,7 +15,10 @@
 #include "app/console/RequestControl.h"
 #include "app/model/AppContext.h"
 #include "app/model/AutomationDate.h"
+#include "app/model/DisplayColumn.h"
 #include "app/model/Examinors.h"
+#include "app/model/FieldExaminors.h"
+#include "app/model/IncItem.h"
 #include "app/model/QBXMLTag.h"
 #include "app/model/SearchObject2.h"
 #include "app/shell/ShellUtilities.h"
@@ -25,6 +31,14 @@
 // always midnight.
 double automationDate(const QDate& date) { return ToAutomationDate(date.startOfDay()); }
 
+// The table's row for the same request type and tag name as Tag. With no table, no tag, or a tag
+// the table does not hold, the answer is Tag itself, so nothing loses the row it had.
+QBXMLTagPtr currentRow(const QBXMLTagPtr& Tag, const QBXMLTags* Tags) {
+  if (!Tags || !Tag) return Tag;
+  const QBXMLTagPtr row = Tags->Item(Tag->Key());
+  return row ? row : Tag;
+}
+
 bool sameColumns(const DisplayColumns& a, const DisplayColumns& b) {
   if (a.Count() != b.Count()) return false;
   // Items are numbered from 1. Tags are compared as handles and headings as text, so the same tag
@@ -35,6 +49,35 @@
     if (x->Tag() != y->Tag() || x->Heading() != y->Heading()) return false;
   }
   return true;
+}
+
+// Makes To hold From's columns, in order and with their headings, each on its current row.
+void copyColumns(const DisplayColumns& From, DisplayColumns& To, const QBXMLTags* Tags) {
+  To.Clear();
+  for (const DisplayColumn* column : From)
+    To.Add(currentRow(column->Tag(), Tags), column->Heading());
+}
+
+// Puts every field rule on its current row. Operators, values and groups stay, and so do the
+// keys, because the current row has the same tag name.
+void moveFieldRules(FieldExaminors& Rules, const QBXMLTags* Tags) {
+  for (FieldExaminor* group : Rules)
+    for (FieldCriterion* criterion : group->FieldCriteria())
+      criterion->setField(currentRow(criterion->Field(), Tags));
+}
+
+// Gives an included request what its rule holds, on the rows of Tags. The rule itself keeps the
+// rows it has: only the request's copies are moved.
+void includeRule(IncItem& Item, RequestSearchRule& Rule, const Examinors& GlobalRules,
+                 const QBXMLTags* Tags) {
+  copyColumns(Rule.DisplayColumns(), Item.DisplayColumns(), Tags);
+  // Field rules that hold data replace the automatic search columns.
+  if (Rule.FieldExaminors().ContainsData()) {
+    Rule.FieldExaminors().Copy(Item.FieldExaminors(), 0);
+    moveFieldRules(Item.FieldExaminors(), Tags);
+  } else if (Tags) {
+    AddSearchColumns(Item, GlobalRules, *Tags);
+  }
 }
 
 }  // namespace
@@ -74,14 +117,7 @@
     RequestSearchRule* rule = List.RequestSearchRules().Item(List.RowKey(row));
     // A null item or a key without a rule leaves that request with no columns or field rules.
     if (!item || !rule) continue;
-    rule->DisplayColumns().Copy(item->DisplayColumns(), 0);
-    // Field rules that hold data replace the automatic search columns; the continue skips
-    // AddSearchColumns for that row.
-    if (rule->FieldExaminors().ContainsData()) {
-      rule->FieldExaminors().Copy(item->FieldExaminors(), 0);
-      continue;
-    }
-    if (Tags) AddSearchColumns(*item, Search.Examinors(), *Tags);
+    includeRule(*item, *rule, Search.Examinors(), Tags);
   }
 }
 
@@ -95,6 +131,8 @@
     if (!List.setTicked(item->Name(), true)) continue;
     RequestSearchRule* rule = List.RequestSearchRules().Item(item->Name());
     if (!rule) continue;
+    // The set's columns and field rules keep their own rows here, even rows of an older table;
+    // BuildSearchObject moves its copies onto the current ones.
     // After the reset, the rule's display columns are its defaults, so an item without columns
     // gets those.
     if (item->DisplayColumns().Count() > 0)
@@ -114,14 +152,12 @@
     const bool showsDefaults = sameColumns(rule->DisplayColumns(), rule->DefaultColumns());
     DisplayColumns kept;
     kept.setRequestType(rule->RequestType());
-    for (const DisplayColumn* column : rule->DisplayColumns()) {
-      // With no table, or a column with no tag, the column keeps the tag it had.
-      QBXMLTagPtr row = Tags && column->Tag() ? Tags->Item(column->Tag()->Key()) : QBXMLTagPtr();
-      kept.Add(row ? row : column->Tag(), column->Heading());
-    }
+    copyColumns(rule->DisplayColumns(), kept, Tags);
     rule->setRequestType(rule->RequestType());  // new defaults, shown
     // Only a rule the user customised gets its own columns back over the freshly shown defaults.
     if (!showsDefaults) kept.Copy(rule->DisplayColumns(), 0);
+    // Field rules have no defaults: they always stay the user's and only change rows.
+    moveFieldRules(rule->FieldExaminors(), Tags);
   }
 }
 
